The practice page shows the speed trainer's start, step, passes and target as four separate numbers, plus a line that says where the trainer stands. A musician still has to work out which tempos the loop will go through and how many passes remain at each. Let the pointer resting on one of the four values, the on/off button or the state line show that plan: from the start tempo while the trainer is off, from the current tempo while it runs. It should follow changed settings and finished passes, and stay readable when it has many steps.

The page presents the trainer as settings, not as a course. `RowText` turns each setting into its own string: a percentage for the start and the target, "+5 %" for a step of 5, and a bare number for the passes. `Show` then writes the state line from `StateText`. None of these strings says which tempos lie between the start and the target.

With the default settings, which are start 70, step 5, passes 2 and target 100, the user has to work out six tempo changes and twelve passes in their head. That sum gets harder with a step such as 7, where the last step is shorter than the others. It gets harder again in the middle of a run, after a tempo set by hand or a step back. The trainer already holds everything needed to answer the question, so what is missing is only the display.

I want the plan in a tooltip. The page is built from a template with fixed controls, so a new control would mean a change outside this code. Longer text in the state line would alter what `StateText` returns, and the playback tests compare that string. A tooltip leaves the present texts as they are and appears only when someone asks for it.

The wording matters too, because captions come from numbered lines of a language file that users can replace. A new sentence would need a new line in every such file. The plan can do without words: percentages, a multiplication sign for the passes and an arrow between the tempos. With the defaults it starts "70 % × 2 → 75 % × 2" and ends at "100 %".

The main design question is how to compute the steps. The obvious way is to add `nStep` to the tempo until it reaches `nTarget`, but that repeats a rule `CSpeedTrainer` already owns, and its `StepUp` is private. A second version of the rule could drift from the first, for example in how it treats a start above the target. I prefer to take a copy of the trainer by value and play it forward with `OnPass`, so the plan shows what the real trainer would do.

`CSpeedTrainer` is a plain value type that knows nothing of the audio, so playing a copy forward has no side effects. If the copy is off, I turn it on first, which puts it at the start tempo. If it is running, the copy carries over the current tempo and the passes already done. `OnPass` returns true when the tempo changes, so counting the calls until that happens gives the passes left at each tempo, including the one being played.

Take a running trainer with the defaults at 75 % in its second pass of two. The state line reads "75 % → 100 %, pass 2 of 2" today, and it goes on doing so. The new tooltip reads 75 % × 1, then 80, 85, 90 and 95 % with × 2 each, and finally 100 %. The last tempo has no pass count, because the trainer stays there.

The loop must end for every combination of settings. It normally stops once `AtTarget` is true, and a start equal to the target gives a plan of one tempo. I have to check what `OnPass` does when the tempo is above the target, which a hand-set tempo can cause. If it leaves the tempo alone, a loop that waits for the target would never finish. I therefore stop when a full set of `nPasses` passes brings no change, and the plan then ends at the tempo being held.

Length is the other limit. The tempo range is 25 to 200 and the smallest step is 1, so a plan can have 176 tempos, far too many for a tooltip. I show at most 20 entries, five to a line. A longer plan keeps its first 18 tempos, then an ellipsis, then the final tempo. For start 70, step 1 and target 100 there are 31 tempos, so the tooltip shows 70 to 87, the ellipsis and 100.

The cost is small even in the worst case. There are at most 175 tempo changes at 16 passes each, which makes 2800 calls of simple integer work. `Show` runs after a change or a finished pass, not for every sample of audio, so I see no need to keep the plan between calls.

The right place to refresh the tooltip is the end of `Show`, because the header comment already describes it as the redraw that follows each change. Setting it there covers the buttons, a finished pass, a tempo set by hand and a new song without separate calls. The controls are looked up by identifier and skipped when absent, as `Show` does for the state line.

An open tooltip needs some care. Setting a widget's tooltip text does not change one that is already on screen, so a pass that ends while the pointer rests on a value would leave an old plan showing. When the text differs, a tooltip is visible and the pointer is over that control, I show the new text at the pointer. When the text is the same I touch nothing, much as the state line is rewritten only when it differs.

The start and the target are already formatted as "%1 %" in `RowText`, and the plan needs the same form. I move that into a small helper used by both, so the values and the tooltip write percentages alike. The strings `RowText` returns stay identical. It still has to be checked that the page sets no tooltip of its own on the on/off button or the other controls I use, because mine would replace it.

A test should read the tooltip of the state line with the trainer off and the defaults, and expect seven tempos with the line break after the fifth. A second case should run one pass and expect the first entry to go from 70 % × 2 to 70 % × 1. A third should set a step of 1 and check the ellipsis and the final target. A last one should set the start equal to the target and expect a single percentage.

@@ -4,12 +4,18 @@
  * g_loopRegion.nJumps with the jumps already seen to count passes. After each change, ArmNextJump
  * writes the next jump's tempo, beat and count-in to g_loopRegion, and Show redraws. Tempos set by
  * hand arrive through tempoApplied, and m_bSettingTempo keeps the trainer's own settings from
- * being taken as such.
+ * being taken as such. Show also sets the plan, the tempos still to come with the passes at each,
+ * as the tooltip of the values, the on/off button and the state line.
  */
 #include "practice/TrainerControls.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGroupBox>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CaptionText.h"
 #include "engine/MainWindowIds.h"
@@ -46,6 +52,11 @@
     return row == kStartRow || row == kTargetRow ? 5 : 1;
 }
 
+// A tempo as the values and the plan show it.
+QString PercentText(int tempo) {
+    return QStringLiteral("%1 %").arg(tempo);
+}
+
 QString RowText(const CSpeedTrainer::Settings& settings, int row) {
     switch (row) {
         case kStepRow:
@@ -53,8 +64,82 @@
         case kPassesRow:
             return QString::number(settings.nPasses);
         default:
-            return QStringLiteral("%1 %").arg(row == kStartRow ? settings.nStart
-                                                               : settings.nTarget);
+            return PercentText(row == kStartRow ? settings.nStart : settings.nTarget);
+    }
+}
+
+// A longer plan keeps its first tempos and its last one, with an ellipsis between them.
+constexpr std::size_t kPlanStepsShown = 20;
+constexpr int kPlanStepsPerLine = 5;
+
+// One tempo of the plan and the passes left at it; 0 passes: the trainer stays there.
+struct PlanStep {
+    int nTempo;
+    int nPasses;
+};
+
+// The tempos from the current one, or from the start tempo while the trainer is off. The trainer
+// is a copy that is played forward, so the plan follows the trainer's own rule.
+std::vector<PlanStep> PlannedSteps(CSpeedTrainer trainer) {
+    if (!trainer.IsOn()) trainer.TurnOn();
+    std::vector<PlanStep> steps;
+    while (!trainer.AtTarget()) {
+        const int tempo = trainer.Tempo();
+        int passes = 0;
+        bool changed = false;
+        while (!changed && passes < trainer.Values().nPasses) {
+            changed = trainer.OnPass();
+            ++passes;
+        }
+        // A tempo that outlasts its passes is held, so the plan ends with it.
+        if (!changed) break;
+        steps.push_back({tempo, passes});
+    }
+    steps.push_back({trainer.Tempo(), 0});
+    return steps;
+}
+
+QString PlanStepText(const PlanStep& step) {
+    if (step.nPasses == 0) return PercentText(step.nTempo);
+    return PercentText(step.nTempo) + QStringLiteral(" \u00D7 ") + QString::number(step.nPasses);
+}
+
+// The plan without words, so that it needs no language text: "90 % × 2 → 95 % × 2 → 100 %".
+QString PlanText(const CSpeedTrainer& trainer) {
+    const std::vector<PlanStep> steps = PlannedSteps(trainer);
+    const std::size_t beforeLast = steps.size() - 1;
+    // The ellipsis and the last tempo take two of the places shown.
+    const std::size_t head = steps.size() > kPlanStepsShown ? kPlanStepsShown - 2 : beforeLast;
+    QStringList entries;
+    for (std::size_t i = 0; i < head; ++i) entries << PlanStepText(steps[i]);
+    if (head < beforeLast) entries << QStringLiteral("\u2026");
+    entries << PlanStepText(steps.back());
+
+    QString text;
+    int written = 0;
+    for (const QString& entry : entries) {
+        if (written > 0) {
+            text += QStringLiteral(" \u2192");
+            text += QLatin1Char(written % kPlanStepsPerLine == 0 ? '\n' : ' ');
+        }
+        text += entry;
+        ++written;
+    }
+    return text;
+}
+
+// Sets the plan as the tooltip of the rows' values, the on/off button and the state line.
+void ShowPlan(const ui::CTemplateDialog& page, const QString& plan) {
+    std::vector<int> ids{CTrainerControls::IDC_ON, CTrainerControls::IDC_STATE};
+    for (int row = 0; row < CTrainerControls::kRows; ++row)
+        ids.push_back(CTrainerControls::IDC_VALUE + row);
+    for (int id : ids) {
+        QWidget* control = page.GetDlgItem(id);
+        if (!control || control->toolTip() == plan) continue;
+        control->setToolTip(plan);
+        // A tooltip already open keeps its old text, so it is shown again with the new one.
+        if (QToolTip::isVisible() && control->underMouse())
+            QToolTip::showText(QCursor::pos(), plan, control);
     }
 }
 
@@ -257,4 +342,5 @@
         // The state line is rewritten only when its text differs.
         if (state->property("text").toString() != shown) state->setProperty("text", shown);
     }
-}
+    ShowPlan(m_page, PlanText(m_trainer));
+}
